The canvas sizes test for the wishlist page covers one story: the flags answer late, and the flag is on. Add coverage for the other answers a signed-in user can meet. These are flags that answered before the page was built, a flag that is off, a later refresh that takes the button away or brings it back, and a refresh that fails. The flag test also takes down its window and user scope at the end of its own body, so an early exit leaves the flags service pointing at a destroyed HTTP client. That teardown should happen however a test ends.

The present flag test builds everything it needs in its own body. It declares a local `ScriptedHttpClient flagsHttp`, registers a `FeatureFlags` factory that stores `&flagsHttp` in the environment, registers `CanvasSizesSources`, and creates the flags at once so that their request is waiting. Later it releases a single answer, with `defaultValue` true, and looks at the button. The last lines delete the window, reset `m_window` and call `m_scope.end()`.

The first weakness is that teardown. The comment beside `flagsHttp` says that the scope has to end before the test returns, but only the last statements of the body see to it. A fatal gtest assertion returns from the body immediately and skips them. The local client is then destroyed while the scope still holds a flags service with a pointer to it, and the scope ends only later, in the destructor of the base fixture. `FeatureFlagsEnvironment` requires the client to outlive every `FeatureFlags`, so a plain test failure turns into a lifetime violation as well.

Whether that ends in a crash depends on what `dispose()` and the destructor of the flags do with the client, which would have to be checked. I do not want to rely on it. A failing check should report its own message and nothing more confusing than that.

The second weakness is coverage. The test drives one transition, from unanswered flags to a flag that is on. `DesktopWishlistPage` declares that it shows or takes away the button as the flags say, and `FeatureFlags` emits `changed()` after each refresh. The taking away is never exercised. Neither is an answer that says off, nor a page that is built when the answer is already there.

More tests need the same setup, so the two weaknesses have one solution. If I copied the local client and the closing lines into each new test, each copy would have the same early-return hole. I therefore make the client a member, `m_flagsHttp`, and move the registration into `startFlags()`.

A member of the derived fixture raises an ordering question. C++ runs the derived destructor body first, then destroys the derived members, and only then runs the base destructor. If I left the teardown to `ProjectsPageFixture`, `m_flagsHttp` would be gone before the scope ended, which is the very fault I want to remove. So `DesktopWishlistPageTest` gets its own destructor, which deletes the window, resets the pointer and ends the scope while the client still exists.

This does not conflict with the base class. Its destructor deletes `m_window`, which is null by then, and calls `m_scope.end()`, which is documented to do nothing on later calls. Tests that never register flags go through the same steps in the same order, window first and scope second. A local guard object in each flag test would also survive an early return, but each test would have to remember to declare it after the client.

The answers become a small function, `canvasSizesAnswer(bool on)`, so that the on and off bodies differ only in `defaultValue`. `answerFlags()` releases the response and settles, which is what the present test does in two statements. `refreshFlags()` calls `refresh()`, checks that a request is pending, and then answers it. I keep the returned task in a local until the answer has been handled, so the coroutine has an owner for its whole run.

The check on the pending request matters most for the failed refresh. There the expected result is that nothing changes, and a refresh that never asked the service would look exactly the same. The off case has a similar trap: the page shows no button before any answer arrives, so an absent button alone proves little. That test therefore requires `isReady()` first, which is true only once the features are in place.

For the new cases I ask whether the button is there for the user. `offersCanvasSizes()` returns true only when a `QToolButton` named `canvasSizesButton` exists and is visible. A page that hides the button and a page that destroys it both satisfy "takes away", and I see no reason to pin which one it does. The existing checks that compare the lookup with `nullptr` stay as strict as they are.

Two examples show the difference. With `{"features":{"dazzloom-canvas-sizes":{"defaultValue":false}}}`, the present lines have no case at all, since the only released body says true. In the new test the flags become ready, `offersCanvasSizes()` is false and the search field keeps its width of 250. With the true body released before `makePage()`, the new test expects the button from the start and a field width of 208.

The refresh test is a sequence on one page. The first answer is on, so the button is there. A 503 follows, and `FeatureFlags` documents that a failed refresh keeps the features it had, so the button must still be there. Then an off answer takes it away, and another on answer brings it back. At the end I count the buttons by name and expect exactly one at index 0 of `canvasSizesSlot()`, because a page that adds a button on every `changed()` would otherwise pass.

I leave one thing out on purpose. After the off answer, the search field probably returns to 250, but the page's declaration speaks only of the button. I have not confirmed the width from the page's implementation, so I do not assert it there. The widths I do assert belong to pages that have seen a single answer.

The existing test keeps its checks and its order of events: a page without flags, a new page with unanswered flags, then the on answer. Only its setup, its release call and its closing teardown change. The comment at the top of the file says that the flag test takes down the window and scope itself, which stops being true, so it has to describe the fixture instead. `QByteArray` is now named directly, so I include its header.

@@ -2,13 +2,15 @@
  * Checks the desktop wishlist page from the outside: search, adding items, clearing a search that
  * finds nothing, and the canvas sizes button that depends on a feature flag. Items enter through
  * m_source, input goes in as simulated clicks and keys, and results are read from named child
- * widgets, the model and the recorded add requests. The flag test also replaces the services in
- * the user scope, so it has to take down the window and the scope itself in a set order.
+ * widgets, the model and the recorded add requests. The flag tests also put a flags service into
+ * the user scope. It asks a scripted client held by the fixture, so the fixture takes down the
+ * window and the scope itself, before that client goes.
  */
 #include "desktop/projects/desktop_wishlist_page.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,9 +48,28 @@
     return out;
 }
 
+// The flag service's answer with the canvas sizes switched on or off.
+HttpResponse canvasSizesAnswer(bool on)
+{
+    const QByteArray body = on
+                                ? R"({"features":{"dazzloom-canvas-sizes":{"defaultValue":true}}})"
+                                : R"({"features":{"dazzloom-canvas-sizes":{"defaultValue":false}}})";
+    return HttpResponse{200, {}, body, {}};
+}
+
 class DesktopWishlistPageTest : public ProjectsPageFixture
 {
 protected:
+    // The window goes first because its page uses services from the scope. Ending the scope comes
+    // next, while m_flagsHttp still exists for the flags service to be disposed. The base
+    // destructor would be too late for that: the members of this class are gone by then.
+    ~DesktopWishlistPageTest() override
+    {
+        delete m_window;
+        m_window = nullptr;
+        m_scope.end();
+    }
+
     DesktopWishlistPage &makePage()
     {
         m_page = new DesktopWishlistPage(m_scope, m_locale, {});
@@ -64,7 +85,48 @@
 
     bool inWorkspace() const { return child<QWidget>(*m_page, u"workspace"_s)->isVisible(); }
 
+    // Whether the user sees the button; a hidden one does not count.
+    bool offersCanvasSizes() const
+    {
+        const auto *button = m_page->findChild<QToolButton *>(u"canvasSizesButton"_s);
+        return button && button->isVisible();
+    }
+
+    // Registers what the canvas sizes need and creates the flags service now, so its request is
+    // already waiting in m_flagsHttp afterwards.
+    void startFlags()
+    {
+        m_scope.registerFactory<FeatureFlags>(
+            [this](UserScope &s) {
+                FeatureFlagsEnvironment environment;
+                environment.http = &m_flagsHttp;
+                environment.apiHost = u"http://127.0.0.1:1"_s;
+                return FeatureFlags::start(false, s.userId(), environment);
+            },
+            [](FeatureFlags &flags) { flags.dispose(); });
+        m_scope.registerFactory<CanvasSizesSources>(
+            [](UserScope &) { return std::make_unique<CanvasSizesSources>(); });
+        m_scope.get<FeatureFlags>();
+    }
+
+    void answerFlags(const HttpResponse &response)
+    {
+        m_flagsHttp.release(response);
+        settle();
+    }
+
+    // Has the flags ask again and answers them with `response`.
+    void refreshFlags(const HttpResponse &response)
+    {
+        const auto refreshed = m_scope.get<FeatureFlags>().refresh();
+        // Without a request, a refresh that is to change nothing would pass unasked.
+        EXPECT_GT(m_flagsHttp.pendingCount(), 0u);
+        answerFlags(response);
+    }
+
     DesktopWishlistPage *m_page = nullptr;
+    // The flags service keeps a pointer to it, so the scope has to end before it is destroyed.
+    ScriptedHttpClient m_flagsHttp;
 };
 
 TEST_F(DesktopWishlistPageTest, ToolbarSearchShowsInTheListPaneWithTheWholeCount)
@@ -139,29 +201,12 @@
     delete m_window;
     m_window = nullptr;
 
-    // Lives only as long as the test body, while the flags service keeps a pointer to it in the
-    // scope. The scope therefore has to end before the test returns.
-    ScriptedHttpClient flagsHttp;
-    m_scope.registerFactory<FeatureFlags>(
-        [&flagsHttp](UserScope &s) {
-            FeatureFlagsEnvironment environment;
-            environment.http = &flagsHttp;
-            environment.apiHost = u"http://127.0.0.1:1"_s;
-            return FeatureFlags::start(false, s.userId(), environment);
-        },
-        [](FeatureFlags &flags) { flags.dispose(); });
-    m_scope.registerFactory<CanvasSizesSources>(
-        [](UserScope &) { return std::make_unique<CanvasSizesSources>(); });
-    // Creates the service now, so its request is already waiting in flagsHttp when the page is
-    // built.
-    m_scope.get<FeatureFlags>();
+    startFlags();
     // the page is there before the flags answer, as after a sign-in: the button follows them
     makePage();
     EXPECT_EQ(m_page->findChild<QToolButton *>(u"canvasSizesButton"_s), nullptr);
     EXPECT_EQ(child<DesktopSearchField>(*m_page, u"wishlistSearch"_s)->width(), 250);
-    flagsHttp.release(HttpResponse{
-        200, {}, R"({"features":{"dazzloom-canvas-sizes":{"defaultValue":true}}})", {}});
-    settle();
+    answerFlags(canvasSizesAnswer(true));
     auto *button = child<QToolButton>(*m_page, u"canvasSizesButton"_s);
     EXPECT_EQ(button->toolTip(), u"Try canvas sizes"_s);
     EXPECT_EQ(m_page->canvasSizesSlot()->indexOf(button), 0);
@@ -199,11 +244,48 @@
     // The lookup finds hidden widgets as well, so null means the dialog has been destroyed, not
     // just closed.
     EXPECT_EQ(m_window->findChild<QWidget *>(u"canvasSizesDialog"_s), nullptr);
-    // The window goes first because its page uses services from the scope. Ending the scope comes
-    // next, while flagsHttp still exists for the flags service to be disposed.
-    delete m_window;
-    m_window = nullptr;
-    m_scope.end();
+}
+
+TEST_F(DesktopWishlistPageTest, OffersCanvasSizesFromTheStartWhenTheFlagsHaveAnswered)
+{
+    m_source->publishWishlist(wishes(2));
+    startFlags();
+    answerFlags(canvasSizesAnswer(true));
+    makePage();
+    EXPECT_TRUE(offersCanvasSizes());
+    EXPECT_EQ(child<DesktopSearchField>(*m_page, u"wishlistSearch"_s)->width(), 208);
+}
+
+TEST_F(DesktopWishlistPageTest, OffersNoCanvasSizesWhenTheFlagIsOff)
+{
+    m_source->publishWishlist(wishes(2));
+    startFlags();
+    makePage();
+    answerFlags(canvasSizesAnswer(false));
+    // The button is missing before the answer too, so the answer has to be in place first.
+    ASSERT_TRUE(m_scope.get<FeatureFlags>().isReady());
+    EXPECT_FALSE(offersCanvasSizes());
+    EXPECT_EQ(child<DesktopSearchField>(*m_page, u"wishlistSearch"_s)->width(), 250);
+}
+
+TEST_F(DesktopWishlistPageTest, CanvasSizesButtonFollowsEachRefresh)
+{
+    m_source->publishWishlist(wishes(2));
+    startFlags();
+    makePage();
+    answerFlags(canvasSizesAnswer(true));
+    ASSERT_TRUE(offersCanvasSizes());
+    // a failed refresh keeps the features it had
+    refreshFlags(HttpResponse{503, {}, {}, {}});
+    EXPECT_TRUE(offersCanvasSizes());
+    refreshFlags(canvasSizesAnswer(false));
+    EXPECT_FALSE(offersCanvasSizes());
+    refreshFlags(canvasSizesAnswer(true));
+    EXPECT_TRUE(offersCanvasSizes());
+    // One button in its old place, however often the flags have changed.
+    const auto buttons = m_page->findChildren<QToolButton *>(u"canvasSizesButton"_s);
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(m_page->canvasSizesSlot()->indexOf(buttons.front()), 0);
 }
 
 } // namespace
